The label burn tests look at different parts of the result depending on how a burn ends. A burn stopped while the drive works, or interrupted too late, is checked less closely than one stopped while rows are sent, so a short session or a lost signal handler could pass unnoticed.

Please hold the completed appendable burns and the three kinds of interrupted burn to the same end state of disc and drive. Also cover failing row writes and cache flushes, `--yes` with someone at the terminal, and a whole burn following a cancelled one. Existing checks must stay.

The tests for `label burn` already ask the right questions, but they do not ask them consistently. The test that interrupts while rows are being sent inspects the label-enable bit, the number of tracks, the state and size of the label session, the blank track after it, the last session's state, the drive's activity and the signal handling. The other tests each pick only some of these, or none.

The clearest case is the interrupt while the drive is burning. Its present lines check that label mode is off, that the label is marked as stopped, that there are three tracks, that track 1 is `Closed`, that `LastSessionState()` is 0 and that the marker handler is back. They say nothing about the size of track 1, the drive's activity or whether SIGINT is still blocked. The late interrupt ends with even less, because the session's state is the last thing it looks at.

An example shows what this costs. Suppose a stop during burning closed the label session at 300 blocks instead of 544. There would still be three tracks, track 1 would still be `Closed`, and the last session state would still be 0, so the present lines pass. With the shared expectation the same result fails at once, because the size is compared with 544u. A result with 544 blocks passes both before and after.

The cause is that the end state is written out by hand in each test. I therefore put it into one fixture function, `ExpectClosedLabelSession`, and call it after the plain burn and after each kind of interrupted burn. The alternative is to copy the missing assertions into the shorter tests, but then the next property someone adds would again land in one test and be forgotten in the others.

The shared function must contain only what is common to those endings. Whether a label exists differs: there is none when the rows were only being sent, a stopped one when the drive was burning, and a complete one otherwise. Those checks stay in the individual tests. The session size is common, since the present comments say that cancelling drops the label but does not shorten the session.

A finalized disc does not fit this function, because it must not stay appendable. I leave that test separate and make it sharper instead: besides `Finalized()`, it asks for one label, a closed label session and a drive that has left label mode. Today it would accept a disc that was closed without any label on it.

The opposite end state is a disc that was not touched. The refused burn and the drive without label rows both look at `Tracks()[1].recorded`, and only the former also looks at the labels. `ExpectUntouched` states the whole condition: two tracks, the second one blank with nothing recorded, no label, and no label row sent. The run without a terminal gets the same check, where today only its status and message are tested.

Counting the rows sent is needed in more than one test now, so the loop over the command log becomes `LabelRowsSent`. The condition itself stays the same: opcode AAh, address 0 and a length byte of 1. For the cancelled burn the expected count is still exactly 1. For the whole burn I only require at least as many writes as the label has rows, because an exact count would forbid a repeated write, which is not what this test is about.

The failure test injects an error into CLOSE TRACK/SESSION only. The exit status it expects, `kExitLabelWriteFailure`, is documented for a failed write, close or flush, so two of the three causes are untested. I turn the test into a loop over WRITE(12), SYNCHRONIZE CACHE and CLOSE TRACK/SESSION, with the same sense and the same three checks for each. If a failing opcode 35h were ignored and the command returned 0, the present test would never notice, whereas the new loop expects 16 and fails. `SCOPED_TRACE` names the command, so a failure in the loop can be attributed.

I do not assert what state the disc is in after such a failure. How much clean-up is possible when the write or close command itself is refused is a separate question, and the status, the error text and the missing success message are what the existing test promises.

For the confirmation, the present tests cover a refusal and the absence of a terminal, but not `--yes` with a person at the terminal. I let `AnswerTerminal` count its reads. The refusal must have read an answer, the run without a terminal must not read another, and a burn with `--yes` must read none even though the stored answer is "n". I do not test an affirmative answer, because which spellings count as a yes still has to be checked in the command.

The last gap is the burn that follows a cancelled one. The neighbouring test examines this with an independent UDF tool, so it probably depends on that tool being installed. I add a case that needs only the virtual drive: it keeps the disc in an overlay file, cancels the first burn, notes where the blank track starts, and burns again. The second label session must start at that same block and be closed, a blank track must follow as the fourth track, and the single label must be complete.

The overlay needs some care. A leftover file from an earlier run would bring old sessions with it, so the test removes it first. A virtual drive also keeps its hold on the overlay for as long as it lives, so I release `drive_` between the two runs. That makes the second run load what was saved, as a separate invocation of the program would.

Signal handling gets a small helper of its own in the interrupt fixture, since only those tests install the marker handler. It checks both that the handler is back and that SIGINT is not blocked. Nothing outside the tests changes, and the assertions that move into helpers keep their values, so a burn that behaves as the present comments describe should satisfy both the old and the new checks.

@@ -32,7 +32,11 @@
 struct AnswerTerminal final : Terminal {
   bool InputIsTerminal() const override { return inputTerminal; }
   bool OutputIsTerminal() const override { return false; }
-  std::optional<std::string> ReadLine() override { return answer; }
+  std::optional<std::string> ReadLine() override {
+    ++reads;
+    return answer;
+  }
+  int reads = 0;  // how often an answer was asked for
   bool inputTerminal = false;
   std::optional<std::string> answer;
 };
@@ -100,6 +104,51 @@
     return run;
   }
 
+  // The label rows sent to the drive of the latest run: WRITE(12) of one block at address 0.
+  std::size_t LabelRowsSent() const {
+    std::size_t rows = 0;
+    for (const auto& record : drive_->Log()) {
+      // AAh is WRITE(12); bytes 2 to 5 hold the address and byte 9 is the low byte of the length.
+      // Label rows are told from ordinary data by address 0 with a length of one block. The
+      // comparison yields 0 or 1, which is added up.
+      rows += record.cdb[0] == 0xAA && record.cdb[2] == 0 && record.cdb[3] == 0 &&
+              record.cdb[4] == 0 && record.cdb[5] == 0 && record.cdb[9] == 1;
+    }
+    return rows;
+  }
+
+  // The disc of one data session is as described: no write came before the command gave up.
+  void ExpectUntouched() const {
+    ASSERT_TRUE(drive_);
+    const virtualdrive::Medium* medium = drive_->GetMedium();
+    EXPECT_TRUE(medium->Labels().empty());
+    EXPECT_EQ(LabelRowsSent(), 0u);
+    // Track 1 is the free space after the data session.
+    ASSERT_EQ(medium->Tracks().size(), 2u);
+    EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Blank);
+    EXPECT_EQ(medium->Tracks()[1].recorded, 0u) << "nothing written";
+  }
+
+  // What a burn without --finalize leaves on a disc of one data session, whether it was whole or
+  // stopped by the user. The label itself differs and is left to the tests.
+  void ExpectClosedLabelSession() const {
+    ASSERT_TRUE(drive_);
+    EXPECT_FALSE(drive_->LabelEnabled()) << "mode page 35h: the label-enable bit is clear";
+    EXPECT_EQ(drive_->CurrentActivity(), virtualdrive::Activity::Idle);
+    const virtualdrive::Medium* medium = drive_->GetMedium();
+    // Three tracks: the data, the closed label session, and the blank space that follows it. A
+    // session left open would not have given the third.
+    ASSERT_EQ(medium->Tracks().size(), 3u);
+    EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Closed)
+        << "the label session, holding the copies of the data's head and tail, is closed";
+    // The full size of the label session. Stopping a burn may cost the label but does not shorten
+    // the session.
+    EXPECT_EQ(medium->Tracks()[1].size, 544u);
+    EXPECT_EQ(medium->Tracks()[2].state, virtualdrive::TrackState::Blank);
+    EXPECT_EQ(medium->LastSessionState(), 0u) << "no session is left open";
+    EXPECT_FALSE(medium->Finalized()) << "a DVD-R stays appendable";
+  }
+
   ManualClock clock_;
   std::shared_ptr<AnswerTerminal> terminal_ = std::make_shared<AnswerTerminal>();
   std::shared_ptr<virtualdrive::VirtualDrive> drive_;
@@ -129,12 +178,13 @@
   ASSERT_TRUE(drive_);
   const auto* medium = drive_->GetMedium();
   ASSERT_EQ(medium->Labels().size(), 1u);
-  EXPECT_GT(medium->Labels()[0].rows.size(), 1u);
-  // Track 0 is the data and track 1 the label session. 544 blocks is its full size, which the
-  // interrupted burns below must reach as well.
-  EXPECT_EQ(medium->Tracks()[1].size, 544u);
-  EXPECT_FALSE(medium->Finalized());
-  EXPECT_FALSE(drive_->LabelEnabled());
+  const auto& label = medium->Labels()[0];
+  EXPECT_GT(label.rows.size(), 1u);
+  EXPECT_EQ(label.rowsBurned, label.rows.size());
+  EXPECT_FALSE(label.stopped);
+  // Each row is a write of its own. A repeated write would do no harm, so more are allowed.
+  EXPECT_GE(LabelRowsSent(), label.rows.size());
+  ExpectClosedLabelSession();
 }
 
 TEST_F(LabelBurnCliTest, FinalizeClosesTheDisc) {
@@ -143,20 +193,37 @@
   const BurnRun run =
       Burn(Disc("medium = dvd-r\nsession = 600\n"), {"0", "--text=Hi", "--finalize", "--yes"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_TRUE(drive_->GetMedium()->Finalized());
-}
-
+  ASSERT_TRUE(drive_);
+  const auto* medium = drive_->GetMedium();
+  EXPECT_TRUE(medium->Finalized());
+  // Closing the disc must not come at the cost of the label or leave the drive in label mode.
+  ASSERT_EQ(medium->Labels().size(), 1u);
+  EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Closed);
+  EXPECT_FALSE(drive_->LabelEnabled());
+}
+
+// Result 1006 stands for a failed write, flush or close, so each of the three is made to fail.
 TEST_F(LabelBurnCliTest, FailureExitsWithItsOwnStatusAndText) {
-  const BurnRun run = Burn(Disc("medium = dvd-r\nsession = 600\n"), {"0", "--text", "Hi", "--yes"},
-                           false, [](virtualdrive::VirtualDrive& drive) {
-                             // 5Bh is CLOSE TRACK/SESSION, and sense key 5 with 24h/00h means an
-                             // invalid field in the command. A failure this late in the burn must
-                             // still end in its own status and no success message.
-                             drive.FailOpcode(0x5B, {5, 0x24, 0x00});
-                           });
-  EXPECT_EQ(run.status, kExitLabelWriteFailure);
-  EXPECT_TRUE(Has(run.err, "Error: Write failure.")) << run.err;
-  EXPECT_FALSE(Has(run.out, "The label was burned")) << run.out;
+  struct Step {
+    const char* name;
+    std::uint8_t opcode;
+  };
+  const Step steps[] = {
+      {"WRITE(12)", 0xAA}, {"SYNCHRONIZE CACHE", 0x35}, {"CLOSE TRACK/SESSION", 0x5B}};
+  const std::string disc = Disc("medium = dvd-r\nsession = 600\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const BurnRun run = Burn(disc, {"0", "--text", "Hi", "--yes"}, false,
+                             [&step](virtualdrive::VirtualDrive& drive) {
+                               // Sense key 5 with 24h/00h means an invalid field in the command.
+                               // Even a failure as late as the close must end in its own status
+                               // and no success message.
+                               drive.FailOpcode(step.opcode, {5, 0x24, 0x00});
+                             });
+    EXPECT_EQ(run.status, kExitLabelWriteFailure);
+    EXPECT_TRUE(Has(run.err, "Error: Write failure.")) << run.err;
+    EXPECT_FALSE(Has(run.out, "The label was burned")) << run.out;
+  }
 }
 
 TEST_F(LabelBurnCliTest, AskedAndRefusedWritesNothing) {
@@ -164,10 +231,10 @@
   terminal_->answer = "n";
   const BurnRun run = Burn(Disc("medium = dvd-r\nsession = 600\n"), {"0", "--text", "Hi"});
   EXPECT_EQ(run.status, kExitNotConfirmed);
-  EXPECT_TRUE(drive_->GetMedium()->Labels().empty());
-  // Track 1 is the free space after the data session. Nothing recorded in it means that the
-  // refusal came before the first write, not after a label was started.
-  EXPECT_EQ(drive_->GetMedium()->Tracks()[1].recorded, 0u);
+  const int reads = terminal_->reads;
+  EXPECT_GT(reads, 0) << "the refusal is the user's answer";
+  // The refusal came before the first write, not after a label was started.
+  ExpectUntouched();
 
   // With no terminal the stored answer no longer matters: the command does not ask but demands
   // --yes, and the status is a usage error rather than a refusal by the user.
@@ -175,6 +242,19 @@
   const BurnRun noAnswer = Burn(Disc("medium = dvd-r\nsession = 600\n"), {"0", "--text", "Hi"});
   EXPECT_EQ(noAnswer.status, kExitUsage);
   EXPECT_TRUE(Has(noAnswer.err, "add --yes")) << noAnswer.err;
+  EXPECT_EQ(terminal_->reads, reads) << "nobody is there to be asked";
+  ExpectUntouched();
+}
+
+TEST_F(LabelBurnCliTest, YesAsksNobodyEvenAtATerminal) {
+  // The stored answer would refuse the burn, so a question asked in spite of --yes shows in the
+  // status as well as in the number of reads.
+  terminal_->inputTerminal = true;
+  terminal_->answer = "n";
+  const BurnRun run = Burn(Disc("medium = dvd-r\nsession = 600\n"), {"0", "--text", "Hi", "--yes"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(terminal_->reads, 0);
+  ExpectClosedLabelSession();
 }
 
 TEST_F(LabelBurnCliTest, JsonEvents) {
@@ -209,7 +289,7 @@
   EXPECT_FALSE(Has(run.err, "the label is empty")) << run.err;
   EXPECT_TRUE(Has(run.err, "the drive takes no label rows (mode page 35h reports 0)")) << run.err;
   ASSERT_TRUE(drive_);
-  EXPECT_EQ(drive_->GetMedium()->Tracks()[1].recorded, 0u) << "nothing written";
+  ExpectUntouched();
 }
 
 TEST_F(LabelBurnCliTest, DyeClass2GetsTheEditorsBoldAndReverse) {
@@ -247,6 +327,11 @@
     sigaction(SIGINT, &marker, &oldInt_);
   }
   void TearDown() override { sigaction(SIGINT, &oldInt_, nullptr); }
+  // After a run the signal is handled as before it: by the handler of SetUp, and not blocked.
+  static void ExpectSignalsGivenBack() {
+    EXPECT_TRUE(testing_support::HandlerIs(SIGINT, testing_support::MarkerHandler));
+    EXPECT_FALSE(testing_support::Blocked(SIGINT));
+  }
   struct sigaction oldInt_ {};
 };
 
@@ -268,37 +353,46 @@
   EXPECT_TRUE(Has(run.notices, "Still stopping: the drive is finishing the steps that keep the "
                                "disc usable")) << run.notices;
   ASSERT_TRUE(drive_);
-  EXPECT_FALSE(drive_->LabelEnabled()) << "mode page 35h: the label-enable bit is clear";
-  const auto* medium = drive_->GetMedium();
-  // Three tracks: the data, the closed label session, and the blank space that follows it. A
-  // session left open would not have given the third.
-  ASSERT_EQ(medium->Tracks().size(), 3u);
-  EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Closed)
-      << "the label session, holding the copies of the data's head and tail, is closed";
-  // The same size as after a whole burn: cancelling drops the label but does not shorten the
-  // session.
-  EXPECT_EQ(medium->Tracks()[1].size, 544u);
-  EXPECT_EQ(medium->Tracks()[2].state, virtualdrive::TrackState::Blank);
-  EXPECT_EQ(medium->LastSessionState(), 0u) << "no session is left open";
-  EXPECT_FALSE(medium->Finalized()) << "a DVD-R stays appendable";
-  std::size_t rowsSent = 0;  // WRITE(12) of one block at address 0
-  for (const auto& record : drive_->Log()) {
-    // AAh is WRITE(12); bytes 2 to 5 hold the address and byte 9 is the low byte of the length.
-    // Label rows are told from ordinary data by address 0 with a length of one block. The
-    // comparison yields 0 or 1, which is added up.
-    rowsSent += record.cdb[0] == 0xAA && record.cdb[2] == 0 && record.cdb[3] == 0 &&
-                record.cdb[4] == 0 && record.cdb[5] == 0 && record.cdb[9] == 1;
-  }
+  ExpectClosedLabelSession();
   // The interrupt comes before the first row, which still goes out, and the request to stop takes
   // effect before a second one.
-  EXPECT_EQ(rowsSent, 1u) << "stopped after the row being sent";
+  EXPECT_EQ(LabelRowsSent(), 1u) << "stopped after the row being sent";
   EXPECT_EQ(drive_->LabelRowsReceived(), 0u) << "label writing is off: the rows sent are dropped";
   // Rows were only being sent and the drive had not begun to burn, so the medium must have no
   // label at all, not a partly burned one.
   EXPECT_TRUE(drive_->GetMedium()->Labels().empty()) << "nothing was burned";
-  EXPECT_EQ(drive_->CurrentActivity(), virtualdrive::Activity::Idle);
-  EXPECT_TRUE(testing_support::HandlerIs(SIGINT, testing_support::MarkerHandler));
-  EXPECT_FALSE(testing_support::Blocked(SIGINT));
+  ExpectSignalsGivenBack();
+}
+
+// A cancelled burn leaves the disc fit for the next one, which gets a session of its own right
+// after it. This needs no UDF tool: the tracks of the virtual disc tell it.
+TEST_F(LabelBurnInterruptTest, CtrlCWhileTheRowsGoThenAWholeBurnAddsItsOwnSession) {
+  const fs::path overlay = testing::TestFile("disc.overlay");
+  // An overlay from an earlier run would bring back its sessions.
+  fs::remove(overlay);
+  const std::string disc =
+      Disc("medium = dvd-r\nsession = 600\noverlay = " + overlay.string() + "\n");
+  const BurnRun stopped = Burn(disc, {"0", "--text", "Hi", "--yes"}, false, {}, "Burning ...");
+  ASSERT_TRUE(stopped.interrupted) << stopped.out;
+  EXPECT_EQ(stopped.status, kExitLabelCancelled) << stopped.err;
+  ExpectClosedLabelSession();
+  const std::uint32_t next = drive_->GetMedium()->Tracks().at(2).start;
+  // The drive holds its overlay file while it lives. The next run loads what this one saved.
+  drive_.reset();
+
+  const BurnRun whole = Burn(disc, {"0", "--text", "Hi", "--yes"});
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  ASSERT_TRUE(drive_);
+  const auto* medium = drive_->GetMedium();
+  // The data, the session of the cancelled burn, the one of the whole burn, and the free space.
+  ASSERT_EQ(medium->Tracks().size(), 4u);
+  EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Closed);
+  EXPECT_EQ(medium->Tracks()[2].start, next);
+  EXPECT_EQ(medium->Tracks()[2].state, virtualdrive::TrackState::Closed);
+  EXPECT_EQ(medium->Tracks()[3].state, virtualdrive::TrackState::Blank);
+  ASSERT_EQ(medium->Labels().size(), 1u) << "the cancelled burn left no label";
+  EXPECT_EQ(medium->Labels()[0].rowsBurned, medium->Labels()[0].rows.size());
+  EXPECT_FALSE(drive_->LabelEnabled());
 }
 
 // Checks the disc with an independent UDF tool after a cancelled burn and again after a whole one.
@@ -385,7 +479,8 @@
   // Together with the flag above this shows a complete label: all rows burned, and no command to
   // stop sent to the drive.
   EXPECT_EQ(labels[0].rowsBurned, static_cast<std::uint32_t>(rows));
-  EXPECT_EQ(drive_->GetMedium()->Tracks()[1].state, virtualdrive::TrackState::Closed);
+  ExpectClosedLabelSession();
+  ExpectSignalsGivenBack();
 }
 
 // The third moment for an interrupt: all rows are sent and the drive is burning them. Here the
@@ -406,18 +501,16 @@
   // made from it.
   EXPECT_EQ(events.back()["exit"], 17);
   ASSERT_TRUE(drive_);
-  EXPECT_FALSE(drive_->LabelEnabled());
   const auto* medium = drive_->GetMedium();
   // Unlike a cancel during the sending of rows, a label is on the medium here, since burning had
   // begun; it is marked as stopped.
   ASSERT_EQ(medium->Labels().size(), 1u);
-  EXPECT_TRUE(medium->Labels()[0].stopped) << "the drive was told to stop burning";
-  ASSERT_EQ(medium->Tracks().size(), 3u);
-  // A partly burned label must not leave the disc open: the track is closed, and the third track
-  // is the space for later sessions.
-  EXPECT_EQ(medium->Tracks()[1].state, virtualdrive::TrackState::Closed) << "session closed";
-  EXPECT_EQ(medium->LastSessionState(), 0u) << "a new empty session follows the closed one";
-  EXPECT_TRUE(testing_support::HandlerIs(SIGINT, testing_support::MarkerHandler));
+  const auto& label = medium->Labels()[0];
+  EXPECT_TRUE(label.stopped) << "the drive was told to stop burning";
+  EXPECT_LT(label.rowsBurned, label.rows.size()) << "stopped before the last row";
+  // A partly burned label must not leave the disc open or its session short.
+  ExpectClosedLabelSession();
+  ExpectSignalsGivenBack();
 }
 
 }  // namespace
